The drain tests for a closing client cover only one situation: a single request that is already in progress when the close begins. In the test of the request that ends after seven seconds, the reported count is checked for the first wait alone. So a drain that misreports later counts, waits for an idle client, overlooks requests begun meanwhile, adds waits for them, or counts the successor's requests could go unnoticed. Please cover these situations, check the count reported before every wait in both existing drain tests, and verify that a client closed after six waits accepts no further requests.

The fixture's helper `closeBusyClient` connects a client, calls `IncrementInUseCount` for "c-1" exactly once, and then moves the clock to the disconnect timer at 3600 s. Each test that uses it therefore starts its drain with a count of 1. Nothing in the helper lets a test ask for an idle client or for several requests.

The second limitation is in what the tests read back. `attempts()` collects the "attempt" attribute of each `kWaiting` record, so the sequence of waits is pinned down well. The "count" attribute is read only from `records(kWaiting)[0]` in the seven-second test. In that test the request is still in use when the second record appears, so the second count should also be "1". If the close logged "1" and then "7", the present assertion would still pass, because it looks at the first record and no other.

These gaps matter because the count decides whether the close goes on waiting. `InUseManager` keeps one counter per client serial, and the counter can go down or up while the close sleeps. A close that reads the count once and reuses it differs from one that reads it before each wait, but a test whose count only moves from 1 to 0 says little about how intermediate values are handled. I want cases in which the count takes other values.

I start with the helper and let it take the number of requests. Since zero is a useful argument, a name containing "Busy" would be misleading, so it becomes `beginClose(int requests)`. I give it no default argument: a reader should see the starting count in each test. The fixture class is local to this test file's unnamed namespace, so the rename affects only the tests that sit beside it. The class comment, which says that the helpers bring a client into the state of having requests in use, needs new wording for the same reason.

The new cases have to change the count in the middle of a wait. `passWait` cannot serve for that, because it waits for the record, waits for the sleeper and then advances 5 s in one call. The seven-second test already works around this by repeating the first two steps by hand before it advances 2 s. I separate those steps into `awaitWait(k)` and build `passWait(k)` on it. The explanation of why the order matters then stays with the code that depends on it.

That order also keeps the new loops free of races. After an advance, the sleeper from the previous wait may not have left `SleepFor` yet, so asking for one sleeper alone could succeed too early. The record for wait k + 1 can appear only after the previous sleep has returned, and `FakeClock` lowers its sleeper number before it returns. Waiting for the record first therefore guarantees that the sleeper seen afterwards belongs to the new wait. A change to the count at that point falls inside wait k, after the count for that wait has been logged.

For reading the records, I could index them one at a time as the present line does, but this becomes tedious with six waits and does not notice surplus records. A small function that returns one attribute of each `kWaiting` record generalises what `attempts()` already does. `attempts()` and `counts()` then become one-line uses of it, and a single vector comparison checks both the values and the number of waits.

The first new case has no requests. `beginClose(0)` fires the disconnect timer, and after that the test does not move the clock. If the close slept even once, nothing would wake it, "c-1" would stay registered, and `Eventually` would give up after its real-time limit of 10 s. So the test needs both the client to go and the list of attempts to be empty, and a needless wait cannot slip through.

The second case starts with three requests and ends one during each wait. The expected counts are "3", "2", "1", and the client goes after the third wait, which is 15 s of virtual time. The present helper can only start with 1, so this sequence cannot be expressed today. A close that kept the first value would log "3" again before the second wait, and the comparison would fail.

The third case lets the count rise. One request is in progress, and a second begins during the first wait. `IncrementInUseCount` returns false for a client that is out of service, so asserting true also states that a draining client still accepts requests. One request ends during the second wait and the other during the third, which gives "1", "2", "1". A close that remembered only the requests present at its start would leave too early here.

The rising count raises the question of the limit. If a new request begins during each wait, the close must still stop after six, because otherwise a steady stream of requests would keep an old client open. The counts then run from "1" to "6" while the attempts also run from "1" to "6". As in the idle case, the clock stops after the sixth wait, so a seventh would leave "c-1" registered and the test would fail.

The last situation concerns the successor. By the time the first client closes, its replacement "c-2" has connected, and its requests must not delay the older client. I register a request on "c-2" during the first wait, so that the second record would show "2" if the counters were mixed. It should show "1". After the request on "c-1" ends, that client must go while `GetCount` for "c-2" is still 1 and "c-2" is still registered.

That case needs some care with threads. The three pending timers show that the replacement has armed its timers, but they do not by themselves prove that it has already been registered and given its counter. I therefore put both conditions into `Eventually`, with the increment evaluated last, so that it succeeds at most once. At the end the test takes the request on "c-2" back, because teardown probably closes that client as well and should not meet a request that nobody is going to finish.

The two existing drain tests become stricter and lose nothing. The seven-second test compares the counts with "1", "1", which includes the value it checks today, and its check of the client ID stays. The six-wait test gains six counts of "1". It also asserts that `IncrementInUseCount` for "c-1" returns false after the close. That follows from its present check: the count was never brought down, so a result of 0 means that the counter is gone, and a client without a counter is out of service.

I wrap the calls to `beginClose` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside the helper ends only the helper, and a test that carried on without its timers could spend another 10 s in `Eventually`, waiting for a close that never began. What remains to be confirmed is that the close reads the count before each wait, including the first. The fixture's own description says so, since it promises a record before each wait only while requests are in use, so I expect these cases to hold without any change outside the tests.

@@ -12,14 +12,16 @@
 constexpr const char* kWaiting = "Waiting for outstanding broker requests";
 
 // While a closing client still has requests in use, the close waits 5 s at a time, six times at
-// most, and logs a kWaiting record before each wait. The helpers bring a client into that state
-// and step through the waits.
+// most, and logs a kWaiting record before each wait. The helpers begin a close, step through its
+// waits and read back what the records say.
 class CloseTest : public ManagerFixture {
  protected:
-  // c-1 with one request in progress, its close begun by its disconnect timer at 3600 s.
-  void closeBusyClient() {
+  // c-1 with this many requests in progress, its close begun by its disconnect timer at 3600 s.
+  void beginClose(int requests) {
     connectNow();
-    ASSERT_TRUE(inUse_.IncrementInUseCount(serial("c-1")));
+    for (int i = 0; i < requests; ++i) {
+      ASSERT_TRUE(inUse_.IncrementInUseCount(serial("c-1")));
+    }
     // Stops 300 s short of the disconnect timer and goes on only when three timers are pending.
     // Whatever the first advance sets off has then armed its timers before the last 300 s make up
     // the 3600.
@@ -27,51 +29,128 @@
     ASSERT_TRUE(Eventually([&] { return clock_.PendingTimers() == 3; }));
     clock_.Advance(300s);
   }
-  // Lets the close sleep through its kth wait.
-  void passWait(std::size_t k) {
+  // Returns once the close sleeps in its kth wait.
+  void awaitWait(std::size_t k) {
     // The order matters: the record shows that wait k has been reached, and the sleeper that it
     // has begun. Moving the clock before the close sleeps would not count towards its wait. A
     // fatal failure leaves only the helper it occurs in, so the wrapper is needed to end this
     // function too.
     ASSERT_NO_FATAL_FAILURE(awaitRecords(kWaiting, k));
     clock_.WaitForSleepers(1);
-    clock_.Advance(5s);
-  }
-  std::vector<std::string> attempts() {
+  }
+  // Lets the close sleep through its kth wait.
+  void passWait(std::size_t k) {
+    ASSERT_NO_FATAL_FAILURE(awaitWait(k));
+    clock_.Advance(5s);
+  }
+  // One attribute of each kWaiting record so far, in order.
+  std::vector<std::string> waitAttrs(const std::string& key) {
     std::vector<std::string> out;
-    for (const auto& r : records(kWaiting)) out.push_back(LogCapture::Attr(r, "attempt"));
+    for (const auto& r : records(kWaiting)) out.push_back(LogCapture::Attr(r, key));
     return out;
   }
+  std::vector<std::string> attempts() { return waitAttrs("attempt"); }
+  std::vector<std::string> counts() { return waitAttrs("count"); }
 };
 
 // The request ends at 7 s, 2 s into the second wait, yet the client stays until that wait is over
 // at 10 s. The count is looked at between waits and does not cut one short.
 TEST_F(CloseTest, ARequestEndingAfterSevenSecondsCostsTwoWaits) {
-  closeBusyClient();
+  ASSERT_NO_FATAL_FAILURE(beginClose(1));
   ASSERT_NO_FATAL_FAILURE(passWait(1));
-  ASSERT_NO_FATAL_FAILURE(awaitRecords(kWaiting, 2));
-  clock_.WaitForSleepers(1);
+  ASSERT_NO_FATAL_FAILURE(awaitWait(2));
   clock_.Advance(2s);
   inUse_.DecrementInUseCount(serial("c-1"));
   EXPECT_TRUE(registered("c-1")) << "still draining";
   clock_.Advance(3s);
   ASSERT_TRUE(Eventually([&] { return !registered("c-1"); }));
   EXPECT_EQ(attempts(), (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(LogCapture::Attr(records(kWaiting)[0], "count"), "1");
+  EXPECT_EQ(counts(), (std::vector<std::string>{"1", "1"}));
   EXPECT_EQ(LogCapture::Attr(records(kWaiting)[0], "clientID"), "c-1");
 }
 
 // Six waits of 5 s give the request 30 s. Then the client is closed although its count was never
 // brought down.
 TEST_F(CloseTest, RequestsThatNeverEndAreGivenSixWaits) {
-  closeBusyClient();
+  ASSERT_NO_FATAL_FAILURE(beginClose(1));
   for (std::size_t k = 1; k <= 6; ++k) {
     EXPECT_TRUE(registered("c-1")) << k;
     ASSERT_NO_FATAL_FAILURE(passWait(k));
   }
   ASSERT_TRUE(Eventually([&] { return !registered("c-1"); }));
   EXPECT_EQ(attempts(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(counts(), (std::vector<std::string>(6, "1")));
   EXPECT_EQ(inUse_.GetCount(serial("c-1")), 0) << "its counter is gone";
+  EXPECT_FALSE(inUse_.IncrementInUseCount(serial("c-1"))) << "out of service";
+}
+
+// With nothing in progress there is nothing to wait for. The clock stands still once the
+// disconnect timer has fired, so even a single wait would keep the client registered.
+TEST_F(CloseTest, AClientWithoutRequestsIsClosedWithoutAWait) {
+  ASSERT_NO_FATAL_FAILURE(beginClose(0));
+  ASSERT_TRUE(Eventually([&] { return !registered("c-1"); }));
+  EXPECT_TRUE(attempts().empty());
+}
+
+// One of three requests ends during each wait, and each record tells how many are left.
+TEST_F(CloseTest, RequestsEndingOneByOneAreCountedDown) {
+  ASSERT_NO_FATAL_FAILURE(beginClose(3));
+  for (std::size_t k = 1; k <= 3; ++k) {
+    ASSERT_NO_FATAL_FAILURE(awaitWait(k));
+    inUse_.DecrementInUseCount(serial("c-1"));
+    EXPECT_TRUE(registered("c-1")) << k;
+    clock_.Advance(5s);
+  }
+  ASSERT_TRUE(Eventually([&] { return !registered("c-1"); }));
+  EXPECT_EQ(counts(), (std::vector<std::string>{"3", "2", "1"}));
+}
+
+// A draining client still takes requests, and one begun during a wait is waited for as well.
+TEST_F(CloseTest, ARequestBegunDuringTheDrainIsWaitedFor) {
+  ASSERT_NO_FATAL_FAILURE(beginClose(1));
+  ASSERT_NO_FATAL_FAILURE(awaitWait(1));
+  ASSERT_TRUE(inUse_.IncrementInUseCount(serial("c-1")));
+  clock_.Advance(5s);
+  for (std::size_t k = 2; k <= 3; ++k) {
+    ASSERT_NO_FATAL_FAILURE(awaitWait(k));
+    inUse_.DecrementInUseCount(serial("c-1"));
+    clock_.Advance(5s);
+  }
+  ASSERT_TRUE(Eventually([&] { return !registered("c-1"); }));
+  EXPECT_EQ(counts(), (std::vector<std::string>{"1", "2", "1"}));
+}
+
+// Another request begins during each wait. The limit of six holds all the same: a seventh wait
+// would keep the client registered, as the clock no longer moves.
+TEST_F(CloseTest, RequestsThatKeepBeginningDoNotAddAWait) {
+  ASSERT_NO_FATAL_FAILURE(beginClose(1));
+  for (std::size_t k = 1; k <= 6; ++k) {
+    ASSERT_NO_FATAL_FAILURE(awaitWait(k));
+    ASSERT_TRUE(inUse_.IncrementInUseCount(serial("c-1"))) << k;
+    clock_.Advance(5s);
+  }
+  ASSERT_TRUE(Eventually([&] { return !registered("c-1"); }));
+  EXPECT_EQ(attempts(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(counts(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+}
+
+// The successor c-2 has a request of its own, which neither shows in the count nor holds c-1 up.
+TEST_F(CloseTest, RequestsOfTheSuccessorDoNotDelayTheClose) {
+  ASSERT_NO_FATAL_FAILURE(beginClose(1));
+  ASSERT_NO_FATAL_FAILURE(awaitWait(1));
+  // The increment comes last in the condition, so it succeeds only once.
+  ASSERT_TRUE(Eventually(
+      [&] { return registered("c-2") && inUse_.IncrementInUseCount(serial("c-2")); }));
+  clock_.Advance(5s);
+  ASSERT_NO_FATAL_FAILURE(awaitWait(2));
+  inUse_.DecrementInUseCount(serial("c-1"));
+  clock_.Advance(5s);
+  ASSERT_TRUE(Eventually([&] { return !registered("c-1"); }));
+  EXPECT_EQ(counts(), (std::vector<std::string>{"1", "1"}));
+  EXPECT_TRUE(registered("c-2"));
+  EXPECT_EQ(inUse_.GetCount(serial("c-2")), 1);
+  // Ended here so that teardown finds no request in progress.
+  inUse_.DecrementInUseCount(serial("c-2"));
 }
 
 TEST_F(CloseTest, ShutdownRunsOnceAndLeavesNothingBehind) {
